Reading everything and writing everything give up as soon as a non-blocking descriptor has nothing to read or no room left. What has already been read is dropped, and a write stops partway through its data. Both should wait until they can go on, and so should a copy into such a descriptor. Copies made at the same time on different threads must not share memory. Waiting until a descriptor is readable must also respect an end that is several weeks away. Reading a single part must keep returning at once on a non-blocking descriptor, because the timer depends on it.

The functions `readAll` and `writeAll` are meant to finish the whole job: one reads to the end, the other writes every byte. Both go through `uninterrupted`, which repeats a call only when it returns -1 with `EINTR`. Any other error goes straight back to the caller. On a descriptor with `O_NONBLOCK` set, one of those other errors is `EAGAIN`, which only means "not yet". Today it is treated like a broken disk.

Take a non-blocking pipe whose writer sends 5 bytes and then pauses before sending the rest. The first `read` in `readAll` returns 5, and the bytes are appended. The second returns -1 with `EAGAIN`, so `count < 0` holds and the function returns `std::nullopt`. The 5 bytes are gone from the pipe and from the result, so the caller cannot even try again properly.

Writing has the same problem. Suppose 100000 bytes go into an empty non-blocking pipe that holds 65536. The first `write` takes 65536, and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, and `writeAll` returns false. The other end now has part of the data, and the caller does not know how much. `copyFrom` inherits this, since it passes each block to `writeAll`.

The remedy is to wait with `poll` and then make the call again. I put that into a small template, `blocking`, which takes the descriptor, the events to wait for and the call. It runs the call through `uninterrupted`, so signals are still handled in one place. Only when the result is -1 with `EAGAIN` does it wait. Any other error goes back unchanged, with its errno. In the first example, `readAll` then keeps the 5 bytes, waits for the writer and appends what follows. In the second, `writeAll` waits for room and sends the remaining 34464 bytes.

Clearing `O_NONBLOCK` with `fcntl` would look simpler, but the flag belongs to the open file description, not to the number. A duplicate, or another process that shares it, would suddenly have a blocking descriptor. Waiting in `poll` leaves that shared state alone. Retrying without a wait would be worse, because it would burn a processor for as long as the other side is slow.

I considered teaching `uninterrupted` itself to wait, which would cover every call at once. That would be wrong for `readPart`. The Linux timer creates its descriptor with `TFD_NONBLOCK` and evaluates `descriptor_.readPart() || errno == ECANCELED`, so it probably counts on an immediate failure when the timer has not expired. A `readPart` that waits could hang that caller. So `readPart` stays on plain `uninterrupted`, and a comment there says why it differs from `readAll`.

There is already a `poll` loop in `waitUntilReadable`, and I do not want a second copy of it for writing. I move it into a function, `waitFor`, that takes the descriptor, the events and the end. `waitUntilReadable` becomes one call with `POLLIN`. The loop still rounds the remaining time up and works it out again after each signal. It also still uses zero for an end that has passed, so such a call polls once and returns.

An unlimited wait needs a value for its end, and `time_point::max()` is the natural one. The present loop cannot take it, because it casts the millisecond count to `int` without an upper bound. This is already a fault for large but sensible values. An end 30 days away is 2592000000 milliseconds, which becomes -1702967296 as a 32-bit `int`, and `poll` treats a negative timeout as no limit at all. An end 50 days away becomes 25032704 milliseconds, so the wait returns false after about seven hours.

The new loop therefore clamps the timeout between zero and `longestPoll`, the largest `int`, which is 2147483647 milliseconds. A result of 0 from `poll` means that the end has come only if the remaining time fitted into that one timeout. Otherwise the loop goes round and computes what is left. For 30 days, that gives one wait of 2147483647 milliseconds and then one of about 444516353. With `noEnd`, the remaining time never fits, so only readiness or a real error ends the loop.

A peer that goes away must not leave us waiting. `poll` reports a hang-up or an error condition even when it was not asked for, and returns a positive count. `waitFor` then returns true, and the call is made again. A read sees the end as 0, and a write gets its real error, such as `EPIPE`. If `poll` itself fails with something other than `EINTR`, `waitFor` returns false and `blocking` returns the -1, with errno now naming the reason for the failed wait.

`copyFrom` needs one more thing. Its buffer is `static`, so two threads that copy at the same time already overwrite each other's blocks. Once `writeAll` can pause for a slow reader, one copy may hold that buffer for a long time, and an overlap becomes much more likely. I replace it with a `std::vector` local to the call. That keeps the 256 KiB off the stack, which was the reason for `static`, at the cost of one allocation per copy. The source is still read through `pread` with plain `uninterrupted`. It is a file read from offset 0, and a regular file does not answer `EAGAIN`.

The visible cost is that a caller holding a non-blocking descriptor can now block in `readAll`, `writeAll` or `copyFrom` where it used to get a quick failure. I think that is what these functions promise, since a result that covers everything cannot be given earlier. A caller that wants an immediate answer still has `readPart`, and one that wants a deadline can use `waitUntilReadable` first. Blocking descriptors should notice nothing, because they do not normally return `EAGAIN`.

Some comments have to follow. The one in `writeAll` says that only an error other than `EINTR` comes back as -1, and it must now name `EAGAIN` too. The opening comment says that each operation is repeated through `uninterrupted`, which no longer describes the whole behaviour. The explanation of the static buffer goes away together with the buffer.

Tests should use a non-blocking pipe with a second thread. One writes a few bytes, pauses, writes more and closes, and `readAll` must return all of it. Another sends more than the pipe holds while the reader starts late, and the bytes that arrive must equal the bytes sent. `copyFrom` deserves the same check with a file as its source. An empty non-blocking pipe should still make `readPart` return nothing with `EAGAIN`. For the far end, `waitUntilReadable` with an end 50 days ahead can be given a byte after a short pause and must return true. The early false after seven hours is impractical to test directly, so that arithmetic has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Gives the owning descriptor its reads, waits, writes and copies, each made again after a signal
- * through `uninterrupted`, and the helpers that move a new descriptor above the standard streams
- * or end the process without one.
+ * Gives the owning descriptor its reads, waits, writes and copies, each made again after a signal.
+ * What has to finish the whole job goes through `blocking`, which also waits where the descriptor
+ * is a non-blocking one. Then come the helpers that move a new descriptor above the standard
+ * streams or end the process without one.
  */
 #include "system/base/Descriptor.h"
 
@@ -12,12 +13,43 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "system/base/Fault.h"
 
 namespace tarnwell::system {
 namespace {
+
+/// The longest that a single `poll` can be told to wait, almost 25 days.
+constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
+
+/// The end of a wait that never gives up.
+constexpr auto noEnd = std::chrono::steady_clock::time_point::max();
+
+/// Blocks until `number` is ready for `events`, or its other end is gone. False when `end` has come first, or with
+/// errno set when the system cannot wait.
+bool waitFor(int number, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Rounded up, so poll does not return before `end`; recomputed on each round, and clamped to 0,
+    // so an `end` gone by polls once without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), longestPoll);
+    pollfd state = {.fd = number, .events = events, .revents = 0};
+    const int ready = ::poll(&state, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    // An `end` further away than one poll reaches takes another round.
+    if (ready == 0 && left <= longestPoll) {
+      return false;
+    }
+  }
+}
 
 /// A call that gives a count of bytes, made again when a signal has interrupted it.
 template <class Call>
@@ -26,6 +58,19 @@
   for (;;) {
     const ssize_t count = call();
     if (count >= 0 || errno != EINTR) {
+      return count;
+    }
+  }
+}
+
+/// A call as for `uninterrupted`, on the descriptor `number`. Where that is a non-blocking one and not ready, waits for
+/// `events` and makes the call again.
+template <class Call>
+ssize_t blocking(int number, short events, Call call) {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    // After a failed wait, errno says why that failed.
+    if (count >= 0 || errno != EAGAIN || !waitFor(number, events, noEnd)) {
       return count;
     }
   }
@@ -55,7 +100,7 @@
   // loop, and the resize keeps 11, so the caller sees it was too long. For npos, `most + 1` would
   // wrap to 0, hence the special case.
   while (bytes.size() <= most) {
-    const ssize_t count = uninterrupted([&] { return ::read(number_, part.data(), part.size()); });
+    const ssize_t count = blocking(number_, POLLIN, [&] { return ::read(number_, part.data(), part.size()); });
     if (count < 0) {
       return std::nullopt;
     }
@@ -70,28 +115,22 @@
 
 std::optional<std::string> Descriptor::readPart() const {
   std::array<char, 65536> part;
+  // Not `blocking`: on a non-blocking descriptor, such as a timer's, the caller wants to hear at
+  // once that there is nothing yet, as EAGAIN.
   const ssize_t count = uninterrupted([&] { return ::read(number_, part.data(), part.size()); });
   // A count of 0, the end, gives an empty string.
   return count < 0 ? std::nullopt : std::optional(std::string(part.data(), static_cast<std::size_t>(count)));
 }
 
 bool Descriptor::waitUntilReadable(std::chrono::steady_clock::time_point end) const {
-  for (;;) {
-    // Rounded up, so poll does not return before `end`; recomputed after each interrupt, and
-    // clamped to 0, so an `end` gone by polls once without waiting.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd state = {.fd = number_, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&state, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
-    if (ready >= 0 || errno != EINTR) {
-      return ready > 0;
-    }
-  }
+  return waitFor(number_, POLLIN, end);
 }
 
 bool Descriptor::writeAll(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t count = uninterrupted([&] { return ::write(number_, bytes.data(), bytes.size()); });
-    // Only an error other than EINTR comes back as -1.
+    // A non-blocking descriptor may take a part and then be full; the rest follows once there is room.
+    const ssize_t count = blocking(number_, POLLOUT, [&] { return ::write(number_, bytes.data(), bytes.size()); });
+    // Only an error other than EINTR and EAGAIN comes back as -1.
     if (count == -1) {
       return false;
     }
@@ -101,8 +140,9 @@
 }
 
 bool Descriptor::copyFrom(int source) const {
-  // Static, to keep 256 KiB off the stack; `pread` leaves the source's offset alone.
-  static std::array<char, 262144> part;
+  // On the heap, to keep 256 KiB off the stack, and each call's own: a copy can wait for room in the
+  // middle while another thread makes one. `pread` leaves the source's offset alone.
+  std::vector<char> part(262144);
   for (off_t place = 0;;) {
     const ssize_t count = uninterrupted([&] { return ::pread(source, part.data(), part.size(), place); });
     if (count < 0 || !writeAll({part.data(), static_cast<std::size_t>(count)})) {
